The block lifecycle tests check what happens well past a limit, but not at the limit itself. An off-by-one in a limit on a block's name, caption or gain could therefore pass unnoticed. Please pin the boundaries: a nine-character name is accepted, a 31-character caption is kept whole when set, copied or applied as a property, and a 32-character caption loses one character when set directly. Gain should accept both ends of its range and refuse values just past them without renaming the block. A kind's own property table should also carry the name and caption limits.

The limits on a block's texts are covered from one side here. The caption test sets 40 characters and expects 31 back, and the comment in the rename test speaks of a refused name of ten characters, over a 9-character limit. What is missing is the longest value that must still be accepted. If a comparison in rename slipped from "longer than 9" to "9 or longer", the ten-character name would still be refused, and a legitimate nine-character name would start failing without this refusal check noticing.

The caption case has a similar blind spot. With 40 characters as input, the expected result is 31 characters of x. That pins the length of the cut, but it does not show that an input of exactly 31 characters passes through untouched, or that one of 32 loses only its last character. Because every character is the same, the check also cannot tell whether the first 31 or some other 31 characters are kept.

For the name I add a separate test that renames a fresh block to ABCDEFGHI. The test asserts that this string is as long as Node::kMaxNameLength, so the example cannot drift away from the limit unnoticed. Block's header says that a name is refused when it is empty, longer than 9 characters or already held by the task's tags, so nine free characters have to succeed. Since a rename also moves the tag, the test checks that the float tag exists under the long name and that the SOC1 tag is gone.

For the caption I extend the existing test, because it already owns this rule. The first new input is 30 times y followed by z, which must come back unchanged; the distinct last character shows that the end of the text survives. The second is 31 times w followed by an exclamation mark, which must come back as 31 times w. Each input differs from the caption already stored, so a setCaption that silently did nothing would fail the check rather than pass by coincidence.

A caption can also reach the block through its property set, whose field has its own maximum length. I therefore apply the y and z text under the caption key and expect it to succeed and arrive whole. I leave a 32-character text through that route alone: the field check probably refuses it where setCaption cuts it, but I would have to confirm that in the property code before writing an expectation.

Copying is a third route for a caption. The present check copies Feed pump, which is nine characters long and nowhere near the limit. Setting 31 times f on the source and copying again shows that a full-length caption is not shortened on the way. The pasted block still holds Feed pump at that point, so the new expectation can only hold if the second copy really takes place.

Gain is the numeric counterpart. GainBlock's table declares it with the limits -1e6 and 1e6, and PropertySet promises that a refused value never reaches the object and that a change list with a refused value writes nothing. I apply each end and expect it in the block's gain, then try -1000001 and 1000001 and expect a refusal. Both of those numbers are exact in single precision, so the result does not depend on rounding.

In the refused lists I put a rename to LEVEL ahead of the gain. The clash case before it ends with the other block still named SOC2 after a refused change, and here the refused value is the number instead of the name. After each refusal the block must still be called SOC1, no LEVEL tag may exist, and gain must still be 1e6, the last value that was accepted. A version that wrote the name first and then gave up on the gain would fail on the name.

The table test reads its limits of 9 and 31 from Block's own table. The dialog and the strategy tool work with the table a kind returns, and a kind builds that table by calling addCommonProperties. I check that GainBlock's table also has both keys, and that their maximum lengths equal Node::kMaxNameLength and Block::kMaxCaptionLength. The literal 9 and 31 stay, because they pin the actual numbers; comparing with the constants alone would let both sides move together.

I considered one parameterised test for all the limits, but the outcomes differ: rename refuses, setCaption cuts, and the property set refuses a whole change list. Keeping each case beside the rule it belongs to makes a failure easier to read. The existing expectations stay as they are, and nothing new is needed from the fixture or the headers. The new cases use only operations that the block, its tables and the fixture already offer.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(hasTag("SOC1"));
 }
 
+// The name limit is inclusive: nine characters are still a valid name, and the tag follows.
+TEST_F(BlockLifecycleTest, RenameTakesANameOfExactlyNineCharacters) {
+    GainBlock& block = add();
+    const std::string longest = "ABCDEFGHI";
+    ASSERT_EQ(longest.size(), Node::kMaxNameLength);
+    ASSERT_TRUE(block.rename(longest).ok());
+    EXPECT_EQ(block.name(), longest);
+    EXPECT_EQ(tags.GetTagType("TASK1", longest), kTagFloat);
+    EXPECT_FALSE(hasTag("SOC1"));
+}
+
 TEST_F(BlockLifecycleTest, RenameRefusesEmptyLongAndTakenNames) {
     GainBlock& block = add();
     GainBlock& other = add();
@@ -165,6 +176,25 @@
     EXPECT_EQ(other.name(), "SOC2");
 }
 
+// Gain runs from -1e6 to 1e6 with both ends included. A value past either end is refused before
+// anything is written, so the rename listed ahead of it does not happen either.
+TEST_F(BlockLifecycleTest, GainPropertyTakesBothEndsOfItsRangeAndNothingPastThem) {
+    GainBlock& block = add();
+    PropertySet set = block.properties();
+    for (const double end : {-1e6, 1e6}) {
+        const std::vector<PropertySet::NamedChange> atEnd{{"gain", end}};
+        ASSERT_TRUE(set.applyNamed(atEnd).ok()) << end;
+        EXPECT_FLOAT_EQ(block.gain, static_cast<float>(end));
+    }
+    for (const double past : {-1000001.0, 1000001.0}) {
+        const std::vector<PropertySet::NamedChange> tooFar{{"name", std::string("LEVEL")}, {"gain", past}};
+        EXPECT_FALSE(set.applyNamed(tooFar).ok()) << past;
+        EXPECT_FLOAT_EQ(block.gain, 1e6f);
+        EXPECT_EQ(block.name(), "SOC1");
+        EXPECT_FALSE(hasTag("LEVEL"));
+    }
+}
+
 // The base table carries the text limits the block enforces elsewhere: 9 characters for a name and
 // 31 for a caption.
 TEST_F(BlockLifecycleTest, BaseTableHasNameAndCaptionWithTheirLimits) {
@@ -174,6 +204,13 @@
     ASSERT_TRUE(table.indexOf("caption").has_value());
     EXPECT_EQ(table.field(*table.indexOf("name")).maxLength, 9u);
     EXPECT_EQ(table.field(*table.indexOf("caption")).maxLength, 31u);
+
+    // A kind's own table takes over both fields with the same limits.
+    const PropertyTable<GainBlock>& kindTable = GainBlock::table();
+    ASSERT_TRUE(kindTable.indexOf("name").has_value());
+    ASSERT_TRUE(kindTable.indexOf("caption").has_value());
+    EXPECT_EQ(kindTable.field(*kindTable.indexOf("name")).maxLength, Node::kMaxNameLength);
+    EXPECT_EQ(kindTable.field(*kindTable.indexOf("caption")).maxLength, Block::kMaxCaptionLength);
 }
 
 // A caption still at its default is not copied, so the pasted block shows its own name, SOC2,
@@ -190,6 +227,11 @@
     source.setCaption("Feed pump");
     source.CopyTo(pasted);
     EXPECT_EQ(pasted.caption(), "Feed pump");
+
+    // A caption that fills the 31-character limit arrives whole.
+    source.setCaption(std::string(31, 'f'));
+    source.CopyTo(pasted);
+    EXPECT_EQ(pasted.caption(), std::string(31, 'f'));
 }
 
 // Setting a caption longer than the limit keeps only its first 31 characters rather than refusing
@@ -198,6 +240,18 @@
     GainBlock& block = add();
     block.setCaption(std::string(40, 'x'));
     EXPECT_EQ(block.caption(), std::string(31, 'x'));
+
+    // The limit is inclusive: 31 characters stay whole, and of 32 only the last one goes.
+    const std::string full = std::string(30, 'y') + "z";
+    block.setCaption(full);
+    EXPECT_EQ(block.caption(), full);
+    block.setCaption(std::string(31, 'w') + "!");
+    EXPECT_EQ(block.caption(), std::string(31, 'w'));
+
+    // The property takes a caption of the full length too.
+    const std::vector<PropertySet::NamedChange> changes{{"caption", full}};
+    ASSERT_TRUE(block.properties().applyNamed(changes).ok());
+    EXPECT_EQ(block.caption(), full);
 }
 
 // Configure asks the view once and then invalidates the box grown by 3 on every side. For example,
